The test that builds and plays the guide's first game checks too little of where its pictures land. The message window is probed at a single background pixel on each page, and so is the name plate, so either could be drawn several pixels off the place the guide's record gives and the test would still pass. The speaker's page is also never checked for text.

Make the test pin the window's and the plate's position and width, the window's height, the harbour reaching the screen's corners, a clear spot where the plate goes on the first page, and text on both pages. Every present check must hold at least as strictly.

The test plays two pages of the guide's first game, keeps a frame of each and then reads a handful of pixels. For the message window it reads (600, 440) on both pages and expects kWindowColour. The comment above that check gives the window's place as windowX 20 and windowY 330, but a pixel deep inside a flat picture says only that the picture covers that pixel.

A small example shows the gap. The guide's build helper draws SYS_TW at 600 x 130, so at x 20 it spans columns 20 to 619. If the window were drawn at x 10 instead, it would span 10 to 609, the pixel at (600, 440) would still be kWindowColour, and the present check would pass. The plate has the same weakness. It is 120 pixels wide and belongs at x 36, and the test reads column 146, so a plate drawn at x 30 would cover columns 30 to 149 and pass as well.

The pictures already carry what a stricter check needs. FlatPicture paints the top and bottom rows of every picture in 0xFFC0C0D0, which differs from the harbour, window and plate colours. Finding that row at its exact first and last column, with harbour right beside both ends and just past it, fixes the position and width of the picture together. I put this into one local lambda, expectBorder, because the window's top row, the window's bottom row and the plate's top row all ask the same question. The border and harbour colours become constants of the fixture, so the picture and the checks share one harbour value.

With the window at x 10, expectBorder for its top row reads (19, 330), expects kHarbourColour and finds the border colour, so it fails. It also expects the border at (619, 330) and finds harbour there. With the window at x 20, both reads give the expected colours. The bottom row is row 459, because 330 + 130 - 1 is 459, and row 460 must be harbour again. A window of the wrong height therefore fails too.

The plate needs more care. It starts at y 296 and is 36 rows high, so its last two rows, 330 and 331, overlap the top of the window, and which of the two is drawn on top there is not something this test should decide. I check the top row of the plate only, and its existing colour check at (146, 316) stays. For the window's corners the overlap does no harm, because the plate covers columns 36 to 155 while the corners are at 20 and 619. The top row also suits the plate because the speaker's name is probably drawn lower down, clear of the corners.

On the first page the present check says only that (146, 316) is not kPlateColour. A stray picture of any other colour would satisfy that. The spot lies above the window, so the harbour must show through, and expecting kHarbourColour there is strictly stronger than the inequality. For the background itself, the top left and bottom right corners of the frame must show HARBOUR's own border rows, which they do when a 640 x 480 picture fills the 640 x 480 screen unscaled.

The text check counts non-window pixels along one row of the first page and ignores the second page altogether. I keep that count and its limit of 20 for the first page. For the speaker's page I count over rows 340 to 449 in the same columns, because I do not want to assume that a short line has as much ink in one particular row. Those rows lie inside the window, below the plate and away from both border rows, so neither can pass for text.

I considered reading windowX and the other values out of the guide's record block, so that the numbers could not drift from it. That would make this test parse the record's format, which is kru-record's work, and the present checks already write these numbers out. The stricter checks will also make a changed position in the guide fail here. The playing hook can stay as it is, because both frames it captures already hold everything these checks read.

@@ -13,7 +13,12 @@
 namespace koru::test {
 namespace {
 
-class GuideGameTest : public GuideExampleTest {};
+class GuideGameTest : public GuideExampleTest {
+ protected:
+  static constexpr uint32_t kHarbourColour = 0xFF102040u;
+  // The top and the bottom row of every picture FlatPicture draws.
+  static constexpr uint32_t kBorderColour = 0xFFC0C0D0u;
+};
 
 TEST_F(GuideGameTest, TheGuidesFirstGameBuildsAndPlays) {
   const std::string script = BlockAfter(guide_, "`scripts/_start.S`:");
@@ -21,7 +26,7 @@
 
   // The pictures the guide names, in the sizes it gives (the window's come with the
   // record), and the guide's build commands, each of which must succeed.
-  Picture("HARBOUR", 640, 480, 0xFF102040u);
+  Picture("HARBOUR", 640, 480, kHarbourColour);
   Script("_start", script);
   ASSERT_NO_FATAL_FAILURE(Build());
 
@@ -50,19 +55,45 @@
   ASSERT_EQ(firstPage.size(), 640u * 480u);
   ASSERT_EQ(secondPage.size(), 640u * 480u);
   auto at = [](const std::vector<uint32_t>& frame, int x, int y) { return frame[static_cast<std::size_t>(y) * 640 + x] | 0xFF000000u; };
-  // The harbour behind the window, on both pages.
-  EXPECT_EQ(at(firstPage, 320, 100), 0xFF102040u);
-  EXPECT_EQ(at(secondPage, 320, 100), 0xFF102040u);
+  // Row `y` holds the border row of a picture `w` wide that starts at `x`, with the harbour
+  // beside both its ends and in the next row outwards (`past`: -1 above a top row, 1 below
+  // a bottom row).
+  auto expectBorder = [&at](const std::vector<uint32_t>& frame, int x, int y, int w, int past) {
+    SCOPED_TRACE(::testing::Message() << "border row " << y << " from " << x);
+    EXPECT_EQ(at(frame, x - 1, y), kHarbourColour);
+    EXPECT_EQ(at(frame, x, y), kBorderColour);
+    EXPECT_EQ(at(frame, x + w - 1, y), kBorderColour);
+    EXPECT_EQ(at(frame, x + w, y), kHarbourColour);
+    EXPECT_EQ(at(frame, x, y + past), kHarbourColour);
+  };
+  // The harbour behind the window, on both pages, from corner to corner of the screen.
+  for (const auto* frame : {&firstPage, &secondPage}) {
+    EXPECT_EQ(at(*frame, 320, 100), kHarbourColour);
+    EXPECT_EQ(at(*frame, 0, 0), kBorderColour);
+    EXPECT_EQ(at(*frame, 639, 479), kBorderColour);
+  }
   // The window under its text (windowX 20, windowY 330), empty of text at its right end.
   EXPECT_EQ(at(firstPage, 600, 440), kWindowColour);
   EXPECT_EQ(at(secondPage, 600, 440), kWindowColour);
-  // The plate (namePlateX 16, namePlateY -34 from the window) shows with the speaker only.
-  EXPECT_NE(at(firstPage, 20 + 16 + 110, 330 - 34 + 20), kPlateColour);
+  // Its picture, 600 x 130, lies exactly there.
+  for (const auto* frame : {&firstPage, &secondPage}) {
+    expectBorder(*frame, 20, 330, 600, -1);
+    expectBorder(*frame, 20, 330 + 130 - 1, 600, 1);
+  }
+  // The plate (namePlateX 16, namePlateY -34 from the window) shows with the speaker only;
+  // its picture is 120 wide, and its last rows share the window's first ones.
+  EXPECT_EQ(at(firstPage, 20 + 16 + 110, 330 - 34 + 20), kHarbourColour);
   EXPECT_EQ(at(secondPage, 20 + 16 + 110, 330 - 34 + 20), kPlateColour);
-  // Text was drawn in the window: some pixel of the first line is neither window nor border.
-  int ink = 0;
-  for (int x = 44; x < 400; ++x) ink += at(firstPage, x, 330 + 20 + 12 + 10) != kWindowColour;
+  expectBorder(secondPage, 20 + 16, 330 - 34, 120, -1);
+  // Text was drawn in the window on both pages: along the first page's first line, and
+  // between the borders of the speaker's page, below the plate.
+  int ink = 0, speakerInk = 0;
+  for (int x = 44; x < 400; ++x) {
+    ink += at(firstPage, x, 330 + 20 + 12 + 10) != kWindowColour;
+    for (int y = 340; y < 450; ++y) speakerInk += at(secondPage, x, y) != kWindowColour;
+  }
   EXPECT_GT(ink, 20);
+  EXPECT_GT(speakerInk, 20);
 }
 
 }  // namespace
